The list query tests leave several promises of ListQuery unchecked. The MASA fixture has no branch column, so a branch condition cannot be tried on real rows. The tests should confirm that base and branch conditions keep the row limit, while a filter row, grid, date or tab condition each lifts it until cleared. They should also confirm that joined conditions keep their own values, that a list shorter than its limit shows the plain total, that lookup columns stay out of the order, and that order and limit changes reopen the dataset only when the statement differs. Mistakes here would show wrong rows.

The fixture creates MASA with MASAID, ADI and SALON and inserts seven rows, alternating between BAHCE and SALON. That is enough for text filters and tabs, but there is nothing for a branch condition to act on. ListQuery accepts one through setBranchCondition, and the header describes the statement as base condition, the person's conditions, branch limits and order together. I want that whole combination to run against real rows.

The rule most worth pinning is which conditions lift the row limit. In the header, limited() is true when m_rowLimit is positive and userCondition() is empty, so a base or branch condition must leave the limit in place. If somebody later folded the branch condition into the person's conditions, a form restricted to one branch would quietly load every row of that branch. A test should fail in that case.

To make this possible I give MASA an integer SUBEID column, with rows 1 to 4 in branch 1 and rows 5 to 7 in branch 2. Today row 5 is stored as 5, "Masa 5", "BAHCE"; with the new column it also carries SUBEID 2. I put the column last, so MASAID remains the first value of each row, which is what the ids helper reads. I do not add SUBEID to the FormColumns, because a branch condition is written by code and does not come from a column the person filters on.

The split at 4 is deliberate. SALON alternates with odd and even ids, so a branch that followed the same pattern could not be told apart from a SALON condition. With the split by range, each branch holds both BAHCE and SALON rows, and a condition that goes missing or gets the wrong value is more likely to change the result.

For the form's own conditions I use a limit of 2 and a base filter of MASAID > 2. Five rows match, and the list must show 3 and 4. Adding SUBEID = 2 leaves 5, 6 and 7 as matches, and the list must show 5 and 6, with limited() still true and the server's count at 2. Without the limit the count would be 3, so the two outcomes cannot be confused.

The label has a boundary of its own. The header says the "İlk n Kayıt" text appears when the limit cut the list, and otherwise the total appears. Raising the limit to 10 over three matching rows gives a list that is limited but not cut, so the expected text is "Toplam : 3 Kayıt". I avoid the case where the row count equals the limit without anything being cut, because the header's wording does not settle it. A limit of 0 then means no limit at all, and the statement must not contain LIMIT.

For the person's side there are four setters: filter row, grid, date and tab. Four copied test bodies would hide the fact that the rule is the same, so I loop over pointers to the four member functions. With a base of MASAID > 1 and a limit of 2, each setter in turn receives MASAID < 6 and must produce 2, 3, 4, 5 and a count of 4. After clearUserConditions the list must be back to 2 and 3, which also shows that clearing leaves the base filter alone. A setter missing from either userCondition() or clearUserConditions() would break its own round of the loop.

I write these conditions directly as SqlCondition values instead of going through ListFilter. The subject here is how ListQuery joins and limits, and a date entry built by ListFilter would add date storage on two engines to the question. A plain comparison on MASAID in the date slot exercises the same path through ListQuery, and a failure then points at one class.

The joining test fills all six slots at once. The base is MASAID > 1, the branch is 1, the filter row asks for SALON, the grid asks for MASAID 4 or 7, the date slot asks for MASAID below 6, and the tab excludes "Masa 2". Only row 4 satisfies everything. Since every value is bound by position, a statement that lists its parameters in a different order from its placeholders would either return other rows or fail, and the numbers and texts are mixed so that many such swaps show.

The OR in the grid condition is there for the brackets. SqlCondition::allOf promises to put each part in brackets so that an OR inside one part does not reach another. If the brackets around the grid part were lost, a condition joined before it with AND would bind only to the MASAID = 4 half, and the other half could bring in rows on its own. Switching the branch to 2 must therefore give an empty list, although row 7 is in branch 2 and matches the second half of the OR. Clearing the person's conditions then leaves 5, 6 and 7 from base and branch.

In the sorting test, the case ends with an empty sort falling back to the default order. The header also says a lookup column is left out, so I extend the columns with a SUBEADI lookup through setColumns and sort by it first and by ADI descending second. The expected text is "ADI DESC". This differs from an unknown name, because the lookup column really is one of the list's columns and a simple search by name would find it. I check only orderText there, since opening the dataset would add nothing about the rule.

The reopening test reaches a point where the filter leaves only row 3. From there a descending sort on MASAID must reopen the dataset, and setting the same sort again must not. Then I set a limit of 2 while the filter is still active. By limited() that limit does not apply, so the statement should be the same as before and refresh must return false. This is the interesting case, because an implementation that compared settings instead of statements would reopen for nothing.

Clearing the person's conditions at that point makes the limit count, so refresh must return true and the rows must be 7 and 6. The explicit order matters here, because a limited SELECT without an order may return any two rows. The existing check that a closed dataset is reopened with an unchanged statement still follows and still holds, as nothing in the query changes between that last refresh and Close.

The new cases ask the server for the count several times, so the fixture gets a small count helper that runs countStatement and returns the number. The comments at the top of the file and on the fixture also need to mention the joined conditions and the branches. No production code changes, and each expectation follows from the header's stated behaviour and the fixture's rows. The one point that rests on wording alone is the label for a list that its limit does not cut, and the header is clear enough there for me to rely on it.

@@ -1,8 +1,8 @@
 // kavro-test: db
 // The list statement of a standard form on a real table: the first rows
-// limited by the server until the person sets a condition, the count and
-// its label, the order, and a dataset opened again only when the statement
-// changed.
+// limited by the server until the person sets a condition, the conditions of
+// the form, its branch and the person joined, the count and its label, the
+// order, and a dataset opened again only when the statement changed.
 #include "data/ddset.h"
 #include "data/schemabuilder.h"
 #include "data/sqldialect.h"
@@ -18,6 +18,7 @@
 namespace {
 
 // The fixture adds seven MASA rows: odd ids in BAHCE (1, 3, 5, 7) and even ids in SALON (2, 4, 6).
+// Ids 1 to 4 belong to branch 1, ids 5 to 7 to branch 2.
 struct Fixture
 {
     TestSystem t;
@@ -30,13 +31,14 @@
         SchemaBuilder b(db);
         b.EnsureTable({QStringLiteral("MASA"),
                        {notNull(integer(QStringLiteral("MASAID"))), text(QStringLiteral("ADI"), 20),
-                        text(QStringLiteral("SALON"), 10)},
+                        text(QStringLiteral("SALON"), 10), integer(QStringLiteral("SUBEID"))},
                        {QStringLiteral("MASAID")},
                        {}});
         for (int i = 1; i <= 7; ++i)
-            db.execute(QStringLiteral("INSERT INTO MASA (MASAID,ADI,SALON) VALUES (?,?,?)"),
-                       {i, QStringLiteral("Masa %1").arg(i),
-                        i % 2 ? QStringLiteral("BAHCE") : QStringLiteral("SALON")});
+            db.execute(
+                QStringLiteral("INSERT INTO MASA (MASAID,ADI,SALON,SUBEID) VALUES (?,?,?,?)"),
+                {i, QStringLiteral("Masa %1").arg(i),
+                 i % 2 ? QStringLiteral("BAHCE") : QStringLiteral("SALON"), i <= 4 ? 1 : 2});
         columns =
             FormColumns({{QStringLiteral("MASAID"), QStringLiteral("No"), 30, FieldKind::Integer},
                          {QStringLiteral("ADI"), QStringLiteral("Adı"), 30, FieldKind::Text},
@@ -49,6 +51,13 @@
         auto ds = std::make_unique<TDDSet>(db);
         ds->eTableName = QStringLiteral("MASA");
         return ds;
+    }
+
+    // The number of rows of the list, counted by the server.
+    int count(const ListQuery& q, const TDDSet& ds)
+    {
+        const DDSetQuery statement = q.countStatement(ds, db.dialect());
+        return db.scalar(statement.sql, statement.params).toInt();
     }
 
     // ids collects the first value of each fetched row.
@@ -108,6 +117,84 @@
             filter.tab(QStringLiteral("SALON"), QStringLiteral("&1 SALON")).condition);
         QVERIFY(q.refresh(*ds));
         QCOMPARE(f.ids(*ds), (QList<int>{4, 6}));
+    }
+
+    void conditionsOfTheFormKeepTheLimit()
+    {
+        Fixture f;
+        auto ds = f.dataset();
+        ListQuery q(f.columns);
+        q.setRowLimit(2);
+        q.setDefaultOrder(QStringLiteral("MASAID"));
+        q.setBaseFilter({QStringLiteral("MASAID > ?"), {2}});
+        QVERIFY(q.limited());
+        QVERIFY(q.refresh(*ds));
+        QCOMPARE(f.ids(*ds), (QList<int>{3, 4}));
+        q.setBranchCondition({QStringLiteral("SUBEID = ?"), {2}});
+        QVERIFY(q.limited());
+        QVERIFY(q.refresh(*ds));
+        QCOMPARE(f.ids(*ds), (QList<int>{5, 6}));
+        QCOMPARE(f.count(q, *ds), 2);
+
+        // A limit that does not cut the list leaves the plain total.
+        q.setRowLimit(10);
+        QVERIFY(q.refresh(*ds));
+        QCOMPARE(f.ids(*ds), (QList<int>{5, 6, 7}));
+        QCOMPARE(q.countLabel(ds->RecordCount()), QStringLiteral("Toplam : 3 Kayıt"));
+        // 0 is no limit.
+        q.setRowLimit(0);
+        QVERIFY(!q.limited());
+        QVERIFY(!q.statement(*ds, f.db.dialect()).sql.contains(QStringLiteral("LIMIT")));
+    }
+
+    void everyConditionOfThePersonLiftsTheLimit()
+    {
+        Fixture f;
+        auto ds = f.dataset();
+        ListQuery q(f.columns);
+        q.setRowLimit(2);
+        q.setDefaultOrder(QStringLiteral("MASAID"));
+        q.setBaseFilter({QStringLiteral("MASAID > ?"), {1}});
+        using Setter = void (ListQuery::*)(const SqlCondition&);
+        const QList<Setter> setters = {
+            &ListQuery::setFilterRowCondition, &ListQuery::setGridCondition,
+            &ListQuery::setDateCondition, &ListQuery::setTabCondition};
+        for (Setter set : setters) {
+            (q.*set)({QStringLiteral("MASAID < ?"), {6}});
+            QVERIFY(!q.limited());
+            QVERIFY(q.refresh(*ds));
+            QCOMPARE(f.ids(*ds), (QList<int>{2, 3, 4, 5}));
+            QCOMPARE(f.count(q, *ds), 4);
+            // Clearing brings the limit back and keeps the base condition.
+            q.clearUserConditions();
+            QVERIFY(q.limited());
+            QVERIFY(q.refresh(*ds));
+            QCOMPARE(f.ids(*ds), (QList<int>{2, 3}));
+        }
+    }
+
+    void joinedConditionsKeepTheirOwnValues()
+    {
+        Fixture f;
+        auto ds = f.dataset();
+        ListQuery q(f.columns);
+        q.setDefaultOrder(QStringLiteral("MASAID"));
+        q.setBaseFilter({QStringLiteral("MASAID > ?"), {1}});
+        q.setBranchCondition({QStringLiteral("SUBEID = ?"), {1}});
+        q.setFilterRowCondition({QStringLiteral("SALON = ?"), {QStringLiteral("SALON")}});
+        q.setGridCondition({QStringLiteral("MASAID = ? OR MASAID = ?"), {4, 7}});
+        q.setDateCondition({QStringLiteral("MASAID < ?"), {6}});
+        q.setTabCondition({QStringLiteral("ADI <> ?"), {QStringLiteral("Masa 2")}});
+        QVERIFY(q.refresh(*ds));
+        QCOMPARE(f.ids(*ds), (QList<int>{4}));
+        QCOMPARE(f.count(q, *ds), 1);
+        // Row 7 is in branch 2, but the OR of the grid does not reach past the other conditions.
+        q.setBranchCondition({QStringLiteral("SUBEID = ?"), {2}});
+        QVERIFY(q.refresh(*ds));
+        QVERIFY(ds->IsEmpty());
+        q.clearUserConditions();
+        QVERIFY(q.refresh(*ds));
+        QCOMPARE(f.ids(*ds), (QList<int>{5, 6, 7}));
     }
 
     void sortFromTheListColumnsOnly()
@@ -128,6 +215,18 @@
         // An empty sort falls back to the default order.
         q.setSort({});
         QCOMPARE(q.orderText(f.db.dialect()), QStringLiteral("MASAID"));
+        // A lookup column belongs to the list but not to its table, so it is left out.
+        FormColumn branchName;
+        branchName.name = QStringLiteral("SUBEADI");
+        branchName.lookup = ListLookup{{QStringLiteral("SUBEID")},
+                                       QStringLiteral("SUBE"),
+                                       {QStringLiteral("SUBEID")},
+                                       QStringLiteral("ADI")};
+        QList<FormColumn> columns = f.columns.all();
+        columns << branchName;
+        q.setColumns(FormColumns(columns));
+        q.setSort({{QStringLiteral("SUBEADI"), false}, {QStringLiteral("ADI"), true}});
+        QCOMPARE(q.orderText(f.db.dialect()), QStringLiteral("ADI DESC"));
     }
 
     void reopenedOnlyWhenTheStatementChanged()
@@ -149,6 +248,17 @@
             filter.filterRow({{QStringLiteral("MASAID"), QStringLiteral("3")}}).condition);
         QVERIFY(q.refresh(*ds));
         QCOMPARE(f.ids(*ds), (QList<int>{3}));
+        // Another order is another statement. The same order set again is not.
+        q.setSort({{QStringLiteral("MASAID"), true}});
+        QVERIFY(q.refresh(*ds));
+        q.setSort({{QStringLiteral("MASAID"), true}});
+        QVERIFY(!q.refresh(*ds));
+        // A limit changes nothing while a condition lifts it, and counts once that is cleared.
+        q.setRowLimit(2);
+        QVERIFY(!q.refresh(*ds));
+        q.clearUserConditions();
+        QVERIFY(q.refresh(*ds));
+        QCOMPARE(f.ids(*ds), (QList<int>{7, 6}));
         ds->Close();
         // A closed dataset is reopened even though the statement is unchanged.
         QVERIFY(q.refresh(*ds));
